The value-text fuzz target leaves it to libFuzzer's byte mutations to come up with numbers. Those rarely build a whole number near the limits of a double, with dozens of digits, or with an exponent too long for an integer, so the comparison with the C library seldom gets the inputs that would test it hardest. During fuzzing, some mutations should put a well-formed decimal number of these kinds, or a short everyday one, into the typed text, keeping the chosen parameter and the surrounding characters. Ordinary mutations should remain the majority, and replaying saved inputs must behave as before.

The target takes one byte to pick a parameter and treats the rest as typed text. It checks the parameter's conversions and then hands the text, from the first character that can start a number, to `checkNumberReader`. Those checks are strong, but they are only as good as the texts that reach them. At present nothing in the file shapes the inputs, so each one is a product of libFuzzer's general mutations: flipped bits, inserted bytes, copied ranges and the like.

General mutations suit the odd parts of this input, such as broken UTF-8, stray signs or strange units. They suit numbers at the edge of a double's range badly. Such a number needs a digit, an `e` and an exponent of about three particular digits, all intact at once. Coverage feedback helps little, because the conversion probably happens inside the standard library, which is usually not instrumented. A reader that rounds the last bit wrongly or mishandles a huge exponent could therefore go unnoticed for a long time.

libFuzzer has a hook for exactly this: when a target defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its own mutations, and the target can call `LLVMFuzzerMutate` to get the general ones back. I use that. A dictionary file would be the lighter tool, but it only offers fixed tokens, and the interesting cases here depend on how the digit count and the exponent combine. Reading the input bytes as a recipe for a number inside `LLVMFuzzerTestOneInput` would also work, but it would change what every saved input means, so I rule it out.

The mutator keeps the general mutations in the majority. It passes three calls in four straight to `LLVMFuzzerMutate`, along with every empty input, since an empty input has no parameter byte to keep. The remaining quarter draws a number and puts it in place of the one in the text. This ratio matters because defining the hook replaces the default behaviour entirely, and a mutator that wrote only well-formed numbers would stop the target from exploring malformed text.

Where the number goes should agree with where the check looks for it. The present code erases everything before the first of `+-.0123456789`, or the whole text when none occurs. I move that search into `numberStart` and use it in both places, so the two cannot drift apart. The erase gives the same result as today, because the helper returns the same minimum of the text's size and the position found.

For the end of the old number I take the first later character outside the signs, the point, the digits, `e` and `E`. I could ask `DecimalText::read` for its `stop` instead, but then the mutator would depend on the code under test, and a fault there would surface while an input is being made rather than while it is being checked. The simple scan can swallow an `e` that begins a word directly after the digits. That costs one letter of an arbitrary text and loses nothing that matters.

Take an input whose first byte is 11 and whose text is `12.5 Hz`. Today it changes only through general mutations, which might give `12.% Hz` or `12.55 Hz`. With the mutator, the number starts at position 0 and ends at position 4, so a drawn `-3.07e308` gives `-3.07e308 Hz` with the first byte still 11. That number is beyond the largest double, about 1.8e308, so the reader has to report it as out of range with a negative infinity, as the existing checks demand.

Text before the number survives as well. In `cutoff 440` the number starts at position 7 and runs to the end, so only `440` gives way. In a text without any number, such as `abc`, both positions are 3 and the drawn number is appended. That is also where the check would then find it.

The drawn numbers cover the forms the reader accepts: an optional sign, digits on either or both sides of an optional point, and an exponent in about half of them. When no fraction is drawn there is at least one whole digit, so a lone point never comes out. Most numbers have up to four digits on each side, like typed values. One in four has up to forty on each side, well past the seventeen significant digits that identify a double, and there correct rounding needs the whole text rather than a truncated prefix.

The exponent needs some care. Aiming at 308 regardless of the digits would put a number with forty whole digits far beyond the range, where the result is plainly infinite and nothing near the boundary gets tested. So `appendExponent` subtracts the position of the leading digit: with forty whole digits and the edge 308 it writes an exponent between 267 and 271, and with one whole digit it writes 306 to 310. The edges are 0, 308, -308 and -324, which stand for ordinary values, the largest doubles, the smallest normal ones and the smallest subnormal ones. One exponent in five instead has twenty to thirty-nine digits, a length at which a hand-kept integer would overflow.

libFuzzer expects a mutator to be a function of its input and the seed, so that a run can be repeated. I draw from `std::minstd_rand`, whose sequence the standard fixes, and reduce it with a remainder. The standard's distributions may differ between library implementations, and the slight bias of a remainder is irrelevant here.

Length is the other contract: the result must fit in `maxSize`. A drawn number has at most 123 characters, and libFuzzer starts a run without a corpus with very short inputs, so it will often not fit at first. In that case I fall back to the general mutation instead of cutting the text, because a cut would drop the unit or leave half an exponent. Short numbers still fit early, and the long ones come as the limit grows.

The regular build replays inputs without libFuzzer, so `LLVMFuzzerMutate` has no definition there. I declare it weak, in the same way that the shared header declares the optional initialiser, so that the replay program still links. The mutator is then compiled but never called. I also declare the mutator itself before defining it, which avoids a missing-prototype warning if the build enables one.

No check changes, so every saved input gets the verdict it gets now. If I were to pin the mutator down in a test, I would run it over many seeds and assert four things for the number-writing path: the first byte is unchanged, the size stays within `maxSize`, the text on both sides of the number is kept, and the same seed gives the same bytes. A fuzzing run with the new numbers may of course uncover a real disagreement between the two readers, and that is the purpose of the change.

@@ -3,6 +3,10 @@
 // parameter's field. The first byte picks the parameter (every row of the table, so every format
 // and range); the rest is the typed text, taken as UTF-8 when it is valid and byte by byte as
 // code points otherwise, since a host hands over whole characters, never broken ones.
+//
+// While fuzzing, one mutation in four writes a whole decimal number into the text, often at the
+// edges of a double's range or with more digits than it keeps: byte mutations alone seldom build
+// one. The others are libFuzzer's own. Replayed inputs are taken as they are.
 //
 // For every text:
 //   - the parameter's value for it is a number inside the normalised range;
@@ -11,11 +15,13 @@
 //   - the number reader agrees with the C library's in the "C" locale: the same value to the bit,
 //     read up to the same character, or an exponent beyond a double's range both report.
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 #include "engine/PluginProcessor.h"
 #include "params/DecimalText.h"
 #include "params/ParamTable.h"
+
+// libFuzzer's general mutation, there for custom mutators to call. Weak, since the regular build
+// has no libFuzzer; nothing calls the mutator there.
+extern "C" __attribute__ ((weak)) size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 
 namespace
 {
@@ -64,6 +75,12 @@
     return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
 }
 
+/** Where a text's number would start: its first sign, point or digit, or the end of the text. */
+size_t numberStart (const std::string& text)
+{
+    return std::min (text.size(), text.find_first_of ("+-.0123456789"));
+}
+
 bool startsLikeAnotherNumber (const char* p, const char* end)
 {
     // What strtod reads and a value text does not: leading space, "inf", "nan", hexadecimal.
@@ -113,6 +130,64 @@
         require (std::memcmp (&number.value, &libraryValue, sizeof (double)) == 0);
     }
 }
+
+/** A draw from 0 .. limit - 1, the same for a seed with every standard library. */
+int below (std::minstd_rand& generator, int limit)
+{
+    return (int) (generator() % (unsigned int) limit);
+}
+
+void appendDigits (std::string& number, std::minstd_rand& generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        number += (char) ('0' + below (generator, 10));
+}
+
+/** An exponent for a number with this many digits before its point. */
+void appendExponent (std::string& number, std::minstd_rand& generator, int wholeDigits)
+{
+    number += below (generator, 2) == 0 ? 'e' : 'E';
+
+    const auto kind = below (generator, 5);
+    if (kind == 0)
+    {
+        // So many digits that an integer would overflow.
+        const char* const signs[] { "", "+", "-" };
+        number += signs[below (generator, 3)];
+        appendDigits (number, generator, 20 + below (generator, 20));
+        return;
+    }
+
+    // The first digit lands near 1, the largest double, the smallest normal or the smallest
+    // subnormal one, however many digits follow it before the point.
+    const int edges[] { 0, 308, -308, -324 };
+    const auto exponent = edges[kind - 1] - (wholeDigits - 1) + below (generator, 5) - 2;
+    if (exponent >= 0 && below (generator, 2) == 0)
+        number += '+';
+    number += std::to_string (exponent);
+}
+
+/** A decimal number in any form the reader takes: mostly short, as people type them, one in four
+    with up to forty digits on each side of the point. */
+std::string drawNumber (std::minstd_rand& generator)
+{
+    std::string number;
+    const auto sign = below (generator, 4);
+    if (sign < 2)
+        number += sign == 0 ? '-' : '+';
+
+    const auto maxDigits = below (generator, 4) == 0 ? 40 : 4;
+    const auto fractionDigits = below (generator, maxDigits + 1);
+    const auto wholeDigits = std::max (below (generator, maxDigits + 1), fractionDigits == 0 ? 1 : 0);
+    appendDigits (number, generator, wholeDigits);
+    if (fractionDigits > 0 || below (generator, 2) == 0)
+        number += '.';
+    appendDigits (number, generator, fractionDigits);
+
+    if (below (generator, 2) == 0)
+        appendExponent (number, generator, wholeDigits);
+    return number;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -124,6 +199,24 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator (seed);
+    if (size == 0 || below (generator, 4) != 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // The parameter's byte and the text on both sides of the number stay.
+    const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
+    const auto start = numberStart (text);
+    const auto stop = std::min (text.size(), text.find_first_not_of ("+-.0123456789eE", start));
+    const auto mutated = text.substr (0, start) + drawNumber (generator) + text.substr (stop);
+    if (mutated.size() >= maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data + 1, mutated.data(), mutated.size());
+    return mutated.size() + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -146,7 +239,7 @@
     // The reader takes the number wherever the text's leading letters end; the library's reader
     // is given the same characters.
     auto utf8 = text.toStdString();
-    utf8.erase (0, std::min (utf8.size(), utf8.find_first_of ("+-.0123456789")));
+    utf8.erase (0, numberStart (utf8));
     checkNumberReader (utf8);
     return 0;
 }
